The tests of the BMP length check cover only 24-bit and 32-bit files with an info header. Whether a file with an OS/2 header holds its pixel rows is not checked, and neither are the row lengths at 1, 4, 8 and 16 bits per pixel. The compressed case does not tell the announced length from the row length either. We want tests for these files, whole and cut short, including sizes whose product overflows 32 bits, and for the size they declare. A wrong answer lets a cut picture through with black rows.

The contract in picture_header.h says that is_whole_bmp returns false for bytes that start with "BM" but end before the pixel data their headers announce. For uncompressed rows, that length follows from width, height and bits per pixel. For compressed data, it is the announced size. So there are three inputs that can go wrong: the kind of header, the bit depth and the compression. I want the tests to vary all three.

The kind of header is the first gap. core_bmp builds an OS/2 file, but it takes only a width and a height and returns 26 bytes, which is the 14-byte file header plus the 12-byte header. Such a file can show what size is declared, but it can never be whole as long as it declares any rows. The table around the V5 cases therefore has nothing to say about OS/2 files.

The bit depth is the second gap. A depth of 24 or 32 uses three or four whole bytes per pixel. At 1 or 4 bits a row can end in the middle of a byte, so the row length has to be rounded up to whole bytes and then to a multiple of four. An implementation that divides the bits by eight too early would be right at 24 and 32 bits and wrong at 1 and 4.

For the OS/2 files I give core_bmp a third parameter, pixel_bytes, with a default of 0. The existing call core_bmp(300, 200) keeps producing the same 26 bytes, so its case in the size table keeps its meaning. A separate helper for OS/2 files with pixels would repeat the header layout, and the two copies could drift apart.

The other depths need a builder of their own, because write_bmp is declared to write 24 or 32 bits only. I add info_bmp, which writes a 40-byte info header by hand, just as core_bmp writes its 12-byte one. I could instead take a 24-bit file and overwrite its depth field, but at 1, 4 or 8 bits such a file would have no colour table, and it would not be a picture that anyone stores.

The colour table also makes the test stronger. With two, sixteen or 256 colours of four bytes each, the pixels start at 62, 118 or 1078 instead of 54. A check that assumed the pixels always follow the headers directly would accept a file that lacks its last bytes. At 16 bits there is no table, so the start stays at 54.

Take a 5 by 4 OS/2 picture as the first example. Under the present lines core_bmp(5, 4) gives 26 bytes, and there is no argument that makes it longer. A row holds 15 bytes padded to 16, so four rows take 64 bytes. With the new parameter, core_bmp(5, 4, 64) gives 90 bytes and must count as whole, while core_bmp(5, 4, 63) gives 89 bytes and must not. The file without pixels and one cut at byte 20, inside the sizes, must fail as well.

For the depths I use pairs of widths: one that exactly fills its rows and one that is a single pixel wider. At 1 bit, 32 pixels take 4 bytes, and 33 pixels take 5 bytes padded to 8. With three rows the second file needs 24 bytes after offset 62, so 86 in all. Each case expects the exact length to pass and one byte less to fail. Testing only the exact length would let an implementation through that asks for too little, and testing only the short one would let one through that asks for too much.

Overflow deserves a sharper example than the present one. The sizes 65536 by 65536 at 8 bits need exactly 2^32 bytes, which is 0 in unsigned 32-bit arithmetic. A check with such a product would call a file without a single pixel whole. I also add an OS/2 file of 30000 by 30000: its rows are 90000 bytes, so it needs 2,700,000,000 bytes, which is above INT_MAX although each side fits in 16 bits.

The compressed test announces bytes.size() - 54, which is everything after offset 54. The file there is probably a complete uncompressed one, so its rows would need the same number of bytes, and the passing expectation cannot tell which of the two numbers is compared. The failing one does show that the announced length counts, but a check that demanded the larger of the two would satisfy both.

A 64 by 64 file at 8 bits with two bytes of data separates them. Uncompressed, its rows need 4096 bytes, so it must fail. Once offset 30 says run-length coding and offset 34 announces 2 bytes, the same file must pass, and it must fail again when its last byte is cut. The two bytes stay zero, because the contract speaks of lengths and not of what the data decodes to.

The size table gets matching cases. A 1-bit file without pixels still declares 33 by 3, because only the headers matter there. An OS/2 header with a width or a height of 0 gives nullopt, as the contract says for a side of 0 or below. One cut at byte 20 has its width but not its height, so it gives nullopt too. I leave out OS/2 sides above 32767, because the contract does not spell out how their top bit is read.

In both builders I fill a buffer of fixed header size first and call resize at the end. The writes to bytes[0] and bytes[1] then go to a vector whose size is a constant, and resize fills the pixel bytes with zeros. If the vector were created with a computed size, GCC might warn about those writes, since it could no longer rule out an empty buffer.

All expectations come from the documented contract and not from the implementation, so it still has to be confirmed that the implementation meets them. I expect it does, since bmp_declared_size already reads the OS/2 header and both functions probably share that code. No program code changes, and the existing cases stay as they are.

@@ -56,11 +56,12 @@
     return bytes;
 }
 
-// An OS/2 file: a 12-byte header with 16-bit sizes, then 24-bit rows.
-Bytes core_bmp(std::uint16_t width, std::uint16_t height) {
-    // The 26 bytes are the 14-byte file header plus the 12-byte header, with no pixel data. Offset
-    // 10 puts the pixels at 26 and offset 14 gives the header size 12. Then come the width, the
-    // height, one plane and 24 bits per pixel.
+// An OS/2 file: a 12-byte header with 16-bit sizes, then pixel_bytes zero bytes for the 24-bit
+// rows. Without pixel_bytes the file ends after its headers.
+Bytes core_bmp(std::uint16_t width, std::uint16_t height, std::size_t pixel_bytes = 0) {
+    // The 26 bytes are the 14-byte file header plus the 12-byte header; the pixel data is appended
+    // last. Offset 10 puts the pixels at 26 and offset 14 gives the header size 12. Then come the
+    // width, the height, one plane and 24 bits per pixel.
     Bytes bytes(26, 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
@@ -70,6 +71,31 @@
     put(bytes, 20, height, 2);
     put(bytes, 22, 1, 2);
     put(bytes, 24, 24, 2);
+    bytes.resize(26 + pixel_bytes);
+    return bytes;
+}
+
+// An uncompressed file with a 40-byte info header, for the bit depths that write_bmp does not
+// write. Up to 8 bits a full colour table stands between the headers and the pixels. The table and
+// the pixel_bytes bytes of pixel data are all zero.
+Bytes info_bmp(std::uint32_t width,
+               std::uint32_t height,
+               std::uint32_t bits,
+               std::size_t pixel_bytes) {
+    // A colour takes four bytes, so the pixels start at 62, 118 and 1078 for 1, 4 and 8 bits.
+    const std::uint32_t start = bits <= 8 ? 54u + (4u << bits) : 54u;
+    // The 54 bytes are the 14-byte file header plus the 40-byte header. Offset 26 holds the one
+    // plane and offset 28 the bits per pixel; compression 0 at offset 30 means plain rows.
+    Bytes bytes(54, 0);
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    put32(bytes, 10, start);
+    put32(bytes, 14, 40);
+    put32(bytes, 18, width);
+    put32(bytes, 22, height);
+    put(bytes, 26, 1, 2);
+    put(bytes, 28, bits, 2);
+    bytes.resize(start + pixel_bytes);
     return bytes;
 }
 
@@ -93,6 +119,11 @@
         {"cut within the info header", cut(rgb, 30), false},
         {"32 bits with a V5 header, whole", alpha, true},
         {"32 bits with a V5 header, cut", cut(alpha, alpha.size() - 4), false},
+        // 5 by 4 at 24 bits again: 4 rows of 16 bytes, now after 26 bytes of headers.
+        {"OS/2 header, whole", core_bmp(5, 4, 64), true},
+        {"OS/2 header, one byte short", core_bmp(5, 4, 63), false},
+        {"OS/2 header, no pixels", core_bmp(5, 4), false},
+        {"cut within the OS/2 header", cut(core_bmp(5, 4), 20), false},
         {"not a BMP", Bytes{'G', 'I', 'F', '8'}, true},
         {"empty", Bytes{}, true},
     };
@@ -114,6 +145,37 @@
     // written file.
     put32(bytes, 18, 2);
     EXPECT_TRUE(is_whole_bmp(bytes));
+    // 65536 by 65536 at 8 bits needs exactly 2^32 bytes, which 32-bit arithmetic would take for 0.
+    EXPECT_FALSE(is_whole_bmp(info_bmp(65536, 65536, 8, 0)));
+    // 16-bit sides are enough to pass INT_MAX: 30000 rows of 90000 bytes are 2,700,000,000 bytes.
+    EXPECT_FALSE(is_whole_bmp(core_bmp(30000, 30000)));
+}
+
+TEST(BmpLength, RowsArePaddedToFourBytesAtEachBitDepth) {
+    // Three rows each. The first width of a depth fills its rows without padding; the second is
+    // one pixel wider, so its rows grow by four bytes.
+    const struct {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t bits;
+        std::size_t pixel_bytes;
+    } cases[] = {
+        {"1 bit, full rows", 32, 1, 3 * 4},
+        {"1 bit, padded rows", 33, 1, 3 * 8},
+        {"4 bits, full rows", 8, 4, 3 * 4},
+        {"4 bits, padded rows", 9, 4, 3 * 8},
+        {"8 bits, full rows", 4, 8, 3 * 4},
+        {"8 bits, padded rows", 5, 8, 3 * 8},
+        {"16 bits, full rows", 2, 16, 3 * 4},
+        {"16 bits, padded rows", 3, 16, 3 * 8},
+        {"24 bits, full rows", 4, 24, 3 * 12},
+        {"24 bits, padded rows", 5, 24, 3 * 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(is_whole_bmp(info_bmp(c.width, 3, c.bits, c.pixel_bytes)));
+        EXPECT_FALSE(is_whole_bmp(info_bmp(c.width, 3, c.bits, c.pixel_bytes - 1)));
+    }
 }
 
 TEST(BmpHeader, DeclaredSizeComesFromEitherKindOfHeader) {
@@ -131,12 +193,16 @@
         {"32 bits with a V5 header", bmp_file({3, 7}, 32), Size{3, 7}},
         {"rows top-down", with32(rgb, 22, static_cast<std::uint32_t>(-4)), Size{5, 4}},
         {"OS/2 header", core_bmp(300, 200), Size{300, 200}},
+        {"1 bit, no pixels", info_bmp(33, 3, 1, 0), Size{33, 3}},
         {"pixels cut off", cut(rgb, 60), Size{5, 4}},
         {"huge", with32(with32(rgb, 18, 20000), 22, 30000), Size{20000, 30000}},
         {"beyond int", with32(rgb, 22, 0x80000000), Size{5, INT_MAX}},
         {"no width", with32(rgb, 18, 0), std::nullopt},
         {"negative width", with32(rgb, 18, static_cast<std::uint32_t>(-5)), std::nullopt},
         {"no height", with32(rgb, 22, 0), std::nullopt},
+        {"OS/2 header, no width", core_bmp(0, 200), std::nullopt},
+        {"OS/2 header, no height", core_bmp(300, 0), std::nullopt},
+        {"cut within the OS/2 header", cut(core_bmp(300, 200), 20), std::nullopt},
         {"unknown header", with32(rgb, 14, 20), std::nullopt},
         {"cut within the info header", cut(rgb, 30), std::nullopt},
         {"file header only", cut(rgb, 14), std::nullopt},
@@ -157,6 +223,15 @@
     EXPECT_TRUE(is_whole_bmp(bytes));
     put32(bytes, 34, static_cast<std::uint32_t>(bytes.size()));
     EXPECT_FALSE(is_whole_bmp(bytes));
+
+    // 64 by 64 at 8 bits takes 4096 bytes as plain rows, so two bytes are too few. As run-length
+    // coded data that announces two bytes, the same file is whole.
+    Bytes coded = info_bmp(64, 64, 8, 2);
+    EXPECT_FALSE(is_whole_bmp(coded));
+    put32(coded, 30, 1);
+    put32(coded, 34, 2);
+    EXPECT_TRUE(is_whole_bmp(coded));
+    EXPECT_FALSE(is_whole_bmp(cut(coded, coded.size() - 1)));
 }
 
 }  // namespace
